The two-line angle test picks a different second line in each row, but checks the stored ends of the first line only, so a wrong second line would go unnoticed. It should also verify the second line's ends and, where the lines meet, the vertex. A failure should show which row it came from.

Each row of the two-line case differs only in where the second click lands, (15, 15) or (20, 28). The expectations on `Line1Start`, `Line1End` and `arcPoint` use the same values in both rows. Nothing about the second pick is checked beyond the fact that a dimension comes out. If option 8 stored the first line twice, or took the same second line in both rows, these checks would still pass.

I put the expected ends into `Row`, next to the click that selects the line, because they depend on the row. The first line stays a constant in the loop. Comparing against exact world values is right for the second line too, since a picked line gives its own end points. `Line2Start`, `Line2End` and `centerPoint` are public on `CZorvDb2LineAngularDimension`, so the test needs nothing new from the class.

For the click at (15, 15), the present lines accept any second line. The new ones require (5, 5) to (25, 25) and a vertex at (5, 5), where that line meets the first one. For the click at (20, 28), they require (5, 28) to (35, 28). A dimension holding (5, 5) to (35, 5) as its second line passes today in both rows and would fail in both afterwards.

The parallel row needs care with the vertex. The class keeps its centre as it was when the lines have no single intersection, so the value there depends on how the command builds the entity, and I don't want to pin it. A flag in the row limits the vertex check to the lines that meet. The order of the ends should be safe to check, because in both rows the start is probably the end nearer the centre, so ordering the lines away from the centre should not swap them. I also trace `x2`, which is 15 in one row and 20 in the other, so a failed expectation names its row.

@@ -235,8 +235,17 @@
     add(new CZorvDbLine(CZorvGePoint2d(5, 28), CZorvGePoint2d(35, 28)));
     struct Row {
         double x2, y2;
-    } rows[] = {{15, 15}, {20, 28}};
-    for (const Row& r : rows) {
+        // The ends of the line that the second click picks.
+        CZorvGePoint2d start2, end2;
+        // The diagonal meets the first line at (5, 5), which is then the vertex. The parallel line
+        // has no such point, so its row leaves the vertex open.
+        bool meets;
+    } rows[] = {
+        {15, 15, CZorvGePoint2d(5, 5), CZorvGePoint2d(25, 25), true},
+        {20, 28, CZorvGePoint2d(5, 28), CZorvGePoint2d(35, 28), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x2);
         CZorvInputScript script;
         // The picks lie away from the shared end (5, 5), so each click touches one line: (30, 5)
         // the first, (15, 15) the diagonal and (20, 28) the parallel one.
@@ -251,6 +260,11 @@
         // rounded ones of the clicks.
         ExpectNear(a->Line1Start(), CZorvGePoint2d(5, 5));
         ExpectNear(a->Line1End(), CZorvGePoint2d(35, 5));
+        // The second line differs from row to row, so a dimension that ignored the second pick
+        // would fail here.
+        ExpectNear(a->Line2Start(), r.start2);
+        ExpectNear(a->Line2End(), r.end2);
+        if (r.meets) ExpectNear(a->centerPoint(), CZorvGePoint2d(5, 5));
         ExpectNear(a->arcPoint(), At(20, 10));
     }
 }
